In the base map computation, the 16.16 fixed-point walk over a splat texture is written out separately for the X and Y axes. Its set-up, starting position, stepping and masking are spread between SetUpSampler and the deeply nested loops of RecalculateBasemap, and the two axes do not even fix their starting position in the same place. A change to the rule has to be made consistently in several spots. State the walk once for both axes and make the blending loop readable by itself. Every base map pixel must stay exactly as it is today.

The sampler keeps one set of fields per axis: maskX and maskY, stepX and stepY, currentX and currentY. It also has a startX with no Y counterpart. All positions are 16.16 fixed point, so the high half of a position is a texel index and the low half is the fraction. Both axes follow the same arithmetic, but the code never says so, because each formula appears once with X in the names and once with Y.

The least obvious part is the starting position. For Y, SetUpSampler adds half a step to the truncated offset, masks the sum and stores it in currentY. For X it stores only the truncated offset in startX, and RecalculateBasemap adds the half step and applies the mask at the beginning of every row. The result is the same rule, a start half a step in. A reader has to compare two functions to find that out, and someone who changes the rule for one axis can easily miss the other.

The loops show the same split. The step-and-mask expression for X sits in the innermost loop, the one for Y sits after the pixel loop, and the row offset is computed in a third loop over the samplers. These loops are nested inside the branches for a writable image and a non-zero splat count, so the weighting of one pixel ends up far to the right, mixed with sampler bookkeeping.

I want one small type for the walk along a single axis, AxisWalk, holding the mask, step, start and current position. Its SetUp takes the number of texels, the tiling, the offset and the resolution, and it computes all four values. Restart goes back to the start, Advance takes one masked step, and GetTexel gives the high half of the position. SplatSampler then holds two of these, x and y, beside its pixels, row length and row offset.

With that in place, the sampler can offer the operations the blend needs: BeginRow, NextTexel and EndRow. BeginRow restarts X and derives the row offset from Y, NextTexel reads a texel and moves X on, and EndRow moves Y on. The blend of one row becomes BlendRow, a function that receives the destination row, the weights of one alphamap row and the samplers. RecalculateBasemap keeps its walk over the rows and makes one call for each.

The main alternative is to leave the fields alone and only extract the row loop. That reduces the nesting but keeps both copies of the arithmetic, including the half step in two places. Another is to use arrays indexed by axis, which removes the X and Y names but still leaves callers writing the masking expression themselves. A type that owns its position puts the rule in one place, and the call sites read as steps of a walk.

The start of X can move out of the row loop because nothing it depends on changes between rows. It is built from stepX, startX and maskX, and the loops write only currentX, currentY and rowOffset. Computing it once in SetUp therefore gives every row the same value as computing it per row. There is one detail to preserve: the half step is a signed division. The present code does this for X by converting stepX back to SInt32, so SetUp keeps the step as SInt32 until it has been halved.

As an example, take a mip width of 4, a tiling of 2, an offset of 0.25 and a resolution of 16. The present lines give a stepX of 32768, a startX of 65536 and a maskX of 262143. The first pixel of a row is at 65536 plus 16384, which is 81920, so it reads texel 1. The next positions are 114688 and 147456, reading texels 1 and 2. Under the new lines SetUp stores 81920 as the start, and Advance yields the same 114688 and 147456.

A negative offset is the case where the conversions matter. With the same values but an offset of -0.25, the truncated shift is -65536, and adding 16384 gives -49152. Taken as unsigned and masked with 262143, that is 212992, which reads texel 3. Today X reaches this in the row loop and Y reaches it in SetUpSampler. The new SetUp converts both terms to UInt32 before the addition and then masks the sum, so it also gets 212992 on either axis.

The mask is a bitwise AND, not a remainder, and I leave it that way. For a mip width of 3 the mask is 196607, and the position 196608 becomes 131072 and reads texel 2, where a true wrap would read texel 0. Whether that deserves different treatment is a separate question, since it would alter pixels. A restructuring of the walk should not quietly decide it.

There is a third 16.16 walk nearby, the one over the alphamap with ax, ay and alphaStep, and it is tempting to put it on the same type. I decide against that. Its step is rounded down, so its positions stay inside the alphamap without any mask. An AND mask for a side that is not a power of two would even damage valid positions: for 513 cells, the position 65536 would come out as 0. It stays a plain counter, with the column part inside BlendRow and the row part in RecalculateBasemap.

A splat whose texture does not resolve is skipped by the set-up loop and keeps the sampler's default values. Those are a single white pixel, a row length of 1, and zero masks, steps and positions. The new defaults are the same, so such a sampler keeps reading index 0 for every pixel. The weights also keep their order, because the samplers are visited in index order and the weight pointer moves on by one for each sampler, starting at the cell's offset.

SetUpSampler also repeats the computation of base-map pixels per tile for the two axes, with the same truncation and the same minimum of 1. That belongs to the same clean-up, so I give it a helper, PixelsPerTile, and leave the mip selection that uses both results alone. The float expressions keep their order of operations, because regrouping them could change the last bit of a step and, over a wide base map, the texel it lands on.

Nothing outside this code has to change, since RecalculateBasemap keeps its signature and the sampler types are local. The splat database tests already call RecalculateBasemap(true), so they run through the new path. A useful test here compares exact base map bytes for a small texture with different tilings and offsets on X and Y, including a negative offset, because swapped axes or a lost half step would show there. A splat with a missing texture next to a valid one would pin down the white default and the weight order.

@@ -17,16 +17,6 @@
 {
 const int kBasemapHideFlags = 13;
 
-// One splat texture's walk over the base map (positions and steps in 16.16 fixed point).
-// Unsigned, so that the stepping of hostile tilings wraps instead of overflowing; the masks keep every
-// position inside the texture.
-struct SplatSampler
-{
-    UInt32 maskX = 0, maskY = 0, stepX = 0, stepY = 0, currentX = 0, currentY = 0, startX = 0, rowOffset = 0;
-    UInt32 rowLength = 1;
-    std::vector<UInt32> pixels = {0xFFFFFFFFu}; // red, green, blue, alpha bytes; white for a missing texture
-};
-
 // A float toward zero as an int, clamped to the int range (not a number: 0): hostile tile sizes and
 // offsets must not overflow the conversion.
 SInt32 Truncate(double value)
@@ -36,10 +26,61 @@
     return SInt32(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The walk along one axis of a splat texture, one step per base-map pixel (position and step in 16.16
+// fixed point). Unsigned, so that the stepping of hostile tilings wraps instead of overflowing; the mask
+// keeps every position inside the texture.
+struct AxisWalk
+{
+    UInt32 mask = 0, step = 0, start = 0, current = 0;
+
+    // Lays `tiles` repeats of `texels` texels, shifted by `offset` repeats, across `resolution` pixels.
+    // The walk starts half a step in, at the centre of the first pixel.
+    void SetUp(int texels, float tiles, float offset, int resolution)
+    {
+        const SInt32 signedStep = Truncate(float(texels) * tiles / float(resolution) * 65536.0f);
+        const SInt32 shift = Truncate(float(texels) * offset * 65536.0f);
+        mask = UInt32(texels) * 65536u - 1u;
+        step = UInt32(signedStep);
+        start = (UInt32(signedStep / 2) + UInt32(shift)) & mask;
+        current = start;
+    }
+    void Restart() { current = start; }
+    void Advance() { current = (current + step) & mask; }
+    UInt32 GetTexel() const { return current >> 16; }
+};
+
+// One splat texture's walk over the base map, row by row.
+struct SplatSampler
+{
+    AxisWalk x, y;
+    UInt32 rowOffset = 0, rowLength = 1;
+    std::vector<UInt32> pixels = {0xFFFFFFFFu}; // red, green, blue, alpha bytes; white for a missing texture
+
+    void BeginRow()
+    {
+        x.Restart();
+        rowOffset = y.GetTexel() * rowLength;
+    }
+    // The texel under the current pixel; moves on to the next pixel of the row.
+    UInt32 NextTexel()
+    {
+        const UInt32 texel = pixels[size_t(x.GetTexel() + rowOffset)];
+        x.Advance();
+        return texel;
+    }
+    void EndRow() { y.Advance(); }
+};
+
 // How many times a tile repeats across an extent; a tile size of 0 or less counts as one repeat.
 float Repeats(float extent, float tileSize)
 {
     return tileSize > 0.0f ? extent / tileSize : 1.0f;
+}
+
+// How many whole base-map pixels one repeat covers along an axis, at least 1.
+int PixelsPerTile(int resolution, float tiles)
+{
+    return std::max(1, Truncate(float(resolution) / tiles));
 }
 
 // Sets the sampler up for a texture tiled `tiles` times across the base map's `resolution` pixels,
@@ -48,8 +89,8 @@
                   int contextID)
 {
     const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
-    const int pixelsPerTileX = std::max(1, Truncate(float(resolution) / tiles.x));
-    const int pixelsPerTileZ = std::max(1, Truncate(float(resolution) / tiles.y));
+    const int pixelsPerTileX = PixelsPerTile(resolution, tiles.x);
+    const int pixelsPerTileZ = PixelsPerTile(resolution, tiles.y);
     const SInt64 ratio = SInt64(width) * height / (SInt64(pixelsPerTileX) * pixelsPerTileZ);
     const int mip = ratio == 0 ? 0
                                : std::clamp(int(std::log(double(ratio)) / std::log(2.0) * 0.5), 0,
@@ -65,14 +106,8 @@
     sampler.pixels.resize(colors.size());
     for (size_t i = 0; i < colors.size(); ++i)
         sampler.pixels[i] = colors[i].AsUInt32();
-    sampler.maskX = UInt32(mipWidth) * 65536u - 1u;
-    sampler.maskY = UInt32(mipHeight) * 65536u - 1u;
-    const SInt32 stepX = Truncate(float(mipWidth) * tiles.x / float(resolution) * 65536.0f);
-    const SInt32 stepY = Truncate(float(mipHeight) * tiles.y / float(resolution) * 65536.0f);
-    sampler.stepX = UInt32(stepX);
-    sampler.stepY = UInt32(stepY);
-    sampler.startX = UInt32(Truncate(float(mipWidth) * offset.x * 65536.0f));
-    sampler.currentY = (UInt32(stepY / 2) + UInt32(Truncate(float(mipHeight) * offset.y * 65536.0f))) & sampler.maskY;
+    sampler.x.SetUp(mipWidth, tiles.x, offset.x, resolution);
+    sampler.y.SetUp(mipHeight, tiles.y, offset.y, resolution);
     sampler.rowLength = UInt32(mipWidth);
     return texture.GetStoredColorSpace() != 0;
 }
@@ -92,6 +127,27 @@
     // Red, green, blue bytes and an alpha of 0.
     UInt32 Pixel() const { return std::min(red, 255u) | std::min(green, 255u) << 8 | std::min(blue, 255u) << 16; }
 };
+
+// Blends one base-map row: each pixel is the samplers' texels weighted by the alphamap cell under it.
+// `weights` holds one alphamap row, [cell][splat]; the samplers are left at the next base-map row.
+void BlendRow(UInt32* row, int resolution, const UInt8* weights, SInt32 alphaStep,
+              std::vector<SplatSampler>& samplers)
+{
+    for (SplatSampler& sampler : samplers)
+        sampler.BeginRow();
+    SInt32 ax = 0;
+    for (int x = 0; x < resolution; ++x)
+    {
+        const UInt8* weight = weights + size_t(ax >> 16) * samplers.size();
+        WeightedSum sum;
+        for (SplatSampler& sampler : samplers)
+            sum.Add(sampler.NextTexel(), *weight++);
+        row[x] = sum.Pixel();
+        ax += alphaStep;
+    }
+    for (SplatSampler& sampler : samplers)
+        sampler.EndRow();
+}
 } // namespace
 
 void SplatDatabase::PrepareBasemapTexture()
@@ -149,29 +205,8 @@
             for (int y = 0; y < resolution; ++y)
             {
                 const size_t rowBase = size_t(ay >> 16) * size_t(alphamapResolution) * size_t(splatCount);
-                for (SplatSampler& sampler : samplers)
-                {
-                    sampler.rowOffset = (sampler.currentY >> 16) * sampler.rowLength;
-                    sampler.currentX = (UInt32(SInt32(sampler.stepX) / 2) + sampler.startX) & sampler.maskX;
-                }
-                UInt32* row = reinterpret_cast<UInt32*>(image.GetRowPtr(y));
-                SInt32 ax = 0;
-                for (int x = 0; x < resolution; ++x)
-                {
-                    const size_t cellBase = rowBase + size_t(ax >> 16) * size_t(splatCount);
-                    WeightedSum sum;
-                    for (int i = 0; i < splatCount; ++i)
-                    {
-                        SplatSampler& sampler = samplers[size_t(i)];
-                        sum.Add(sampler.pixels[size_t((sampler.currentX >> 16) + sampler.rowOffset)],
-                                weights[cellBase + size_t(i)]);
-                        sampler.currentX = (sampler.currentX + sampler.stepX) & sampler.maskX;
-                    }
-                    row[x] = sum.Pixel();
-                    ax += alphaStep;
-                }
-                for (SplatSampler& sampler : samplers)
-                    sampler.currentY = (sampler.currentY + sampler.stepY) & sampler.maskY;
+                BlendRow(reinterpret_cast<UInt32*>(image.GetRowPtr(y)), resolution, weights.data() + rowBase,
+                         alphaStep, samplers);
                 ay += alphaStep;
             }
         }
